Two of the host tests count arriving messages without looking at which ones arrive. In the burst test, a text delivered twice can hide a lost one. In the test of a program's player limit, several welcomes could carry the same id unnoticed. Both tests should fail in these cases, because the first claims that all messages arrive and the second relies on separate players.

The burst test sends 400 texts from player 103 to player 101, and each text starts with its own number and is padded to 100 characters with dots. The receiving side ignores that number: every successful ReceiveNetText adds one to got, and the test is satisfied once got equals burst. The player limit test has the same weakness. It adds one to welcomes for each kNetWelcome and uses the recipient of the first welcome only to ask for the count. In both places the cause is that a message's type or mere arrival is counted, while the part that identifies it is dropped.

Suppose the host relays the text numbered 7 twice and loses the one numbered 8. Today got still reaches 400 and the test passes, although its purpose is to show that nothing in the burst is lost. With the sent texts kept in a set and erased as they arrive, the second 7 erases nothing and fails at once, and 8 is still in the set at the end and is reported by its text. Likewise, 64 welcomes that all carry id 102 give welcomes equal to 64 today, and the player count can still be 65. A set of the received ids would have size 1 there, so the test fails.

I could compare each burst text with the next expected number, which is shorter. That would also assert arrival order, which this test does not claim and which datagrams do not promise in general. A set of outstanding texts checks exactly what is meant: each text comes once, in any order. For the welcomes I likewise avoid demanding particular id values. It is enough that the ids differ from each other and that none is kFirstPlayerId, which the host's own player already holds.

The existing checks on got, on welcomes and on the answered count stay, since they catch different faults: a surplus welcome with a repeated id changes welcomes but not the number of distinct ids. The wait in the burst test has to change its condition, though. It should end when no text is outstanding instead of when got equals burst. Otherwise a repeated text could end the wait while a real one is still on its way, and the failure would then name a text that was merely late. If a text really is lost, the wait runs its full 20000 ms and then fails, just as a short count does now.

The check on each erased text sits inside the lambda given to Eventually, so it has to be an EXPECT, because an ASSERT cannot return from a lambda whose result is bool. The number at the start of each text ends at the first dot, so 1 and 10 stay different after padding and the set holds exactly 400 entries. A text is recorded only after SendNetText has given 1, and the host's lock is held until the sending is over. The only other requirement is the standard set header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,16 +224,22 @@
     // Welcomes until the count asked by the first of them: it comes after all.
     NetMessage m;
     size_t welcomes = 0;
+    std::set<int32_t> ids;  // the ids the welcomes gave
     bool asked = false;
     while (many.Next(m, 10000)) {
         if (m.type == kNetWelcome && !asked) {
             many.Send(NetMessage{kNetCountRequest, kNetToHost, m.recipient, {}});
             asked = true;
         }
-        welcomes += m.type == kNetWelcome ? 1 : 0;
+        if (m.type == kNetWelcome) {
+            ++welcomes;
+            ids.insert(m.recipient);
+        }
         if (m.type == kNetCountRequest) break;
     }
     EXPECT_EQ(welcomes, kMaxPlayersPerConnection);
+    EXPECT_EQ(ids.size(), kMaxPlayersPerConnection);  // each player has an id of its own
+    EXPECT_EQ(ids.count(kFirstPlayerId), 0u);         // and none has the host's
     EXPECT_EQ(PayloadInt32(m.payload), static_cast<int32_t>(kMaxPlayersPerConnection) + 1);
 }
 
@@ -274,19 +281,26 @@
     ASSERT_TRUE(joiner.ok);
     ASSERT_EQ(CreateNetPlayer(*joiner.game, "Sender"), 103);
     const int burst = 400;
+    std::set<std::string> missing;  // sent and not yet received
     {
         NetLockHold busy(*host.game);  // the host's network thread waits
         for (int i = 0; i < burst; ++i) {
             std::string text = std::to_string(i);
             text.resize(100, '.');
             ASSERT_EQ(SendNetText(*joiner.game, 103, 101, text), 1);
+            missing.insert(text);
         }
     }
     int got = 0;
     std::string text;
+    // A text that comes twice must not stand in for a lost one.
     Eventually([&] {
-        while (ReceiveNetText(*host.game, 101, text)) ++got;
-        return got == burst;
+        while (ReceiveNetText(*host.game, 101, text)) {
+            ++got;
+            EXPECT_EQ(missing.erase(text), 1u) << "repeated or never sent: " << text;
+        }
+        return missing.empty();
     }, 20000);
     EXPECT_EQ(got, burst);
-}
+    EXPECT_EQ(missing, std::set<std::string>());
+}
